The one-letter switches such as {$H+} are followed, but their long spellings, such as {$LONGSTRINGS ON} or {$RANGECHECKS OFF}, are silently ignored. A later {$IFOPT H+} then sees a stale setting, so the wrong branch can be read and the wrong declarations documented. The common long names with ON or OFF should have the same effect as the matching letter with plus or minus.

`Preprocessor::Switch` starts by rejecting any directive whose name is not exactly one character long or whose argument does not begin with a plus or minus sign. A long name therefore always returns false. In `Directive`, the next test after `Switch` only looks for `I` and `INCLUDE`, so a long-named switch matches nothing there and has no effect, not even a warning. The program keeps the switch states in `switches_` so that `$IFOPT` can ask about them, which means the setting is lost exactly where it matters.

Take `{$LONGSTRINGS ON}`. It probably reaches `Switch` as the name `LONGSTRINGS` with the argument `ON`. Under the present lines the name has eleven characters, so the result is false and the bit for H keeps its old value. If H was off, a following `{$IFOPT H+}` is still answered no. Under the new lines the name maps to the letter H, the argument is recognised as on, and bit 7 is set, so the same question should be answered yes. Likewise, `{$RANGECHECKS off}` maps to R and clears bit 17.

I put the mapping in a small helper, `SwitchLetter`, beside the other helpers that work on directive text, and call it at the top of `Switch`. Another way is to add one branch per name in `Directive`, but that would repeat the same ON and OFF handling many times. A table keeps a single rule and leaves `Directive` with the one call it already makes; there, just the comment on that branch has to mention the long form. The existing one-letter checks follow unchanged, because no one-letter name is in the table and such a name falls through to them.

The argument goes through `FirstWord`, so a trailing note after a blank does no harm, and `EqualsNoCase` accepts `on` as well as `ON`. The table holds upper-case names, which fits the directive names that `Directive` compares against upper-case literals. Some long names also take other values: `{$OPTIMIZATION LEVEL2}` is neither on nor off, and guessing a state for it would be worse than leaving the bit alone. In that case `Switch` returns false without touching `switches_`, and since `OPTIMIZATION` is not an include directive, it is passed over as it is today.

A test should read a unit in FPC mode with `{$LONGSTRINGS ON}` followed by an `{$IFOPT H+}` block with an `{$ELSE}`, and check that the first branch is the one documented. A second case should turn a switch on by its letter and off by its long name, which shows that both spellings share one state. A third should put `{$OPTIMIZATION LEVEL2}` after `{$O+}` and check that O is still on. Lower-case `off` deserves a case as well.

@@ -30,6 +30,25 @@
   size_t end = 0;
   while (end < argument.size() && static_cast<unsigned char>(argument[end]) > ' ') ++end;
   return argument.substr(0, end);
+}
+
+// The letter of the switch that a long name (upper case) stands for; '\0' when it is none.
+//
+//   "LONGSTRINGS"  => 'H'
+//   "INCLUDE"      => '\0'
+char SwitchLetter(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kLongNames[] = {
+      {"ASSERTIONS", 'C'},     {"BOOLEVAL", 'B'},        {"DEBUGINFO", 'D'},
+      {"EXTENDEDSYNTAX", 'X'}, {"IOCHECKS", 'I'},        {"LOCALSYMBOLS", 'L'},
+      {"LONGSTRINGS", 'H'},    {"OPENSTRINGS", 'P'},     {"OPTIMIZATION", 'O'},
+      {"OVERFLOWCHECKS", 'Q'}, {"RANGECHECKS", 'R'},     {"REFERENCEINFO", 'Y'},
+      {"STACKFRAMES", 'W'},    {"TYPEDADDRESS", 'T'},    {"TYPEINFO", 'M'},
+      {"VARSTRINGCHECKS", 'V'}, {"WRITEABLECONST", 'J'},
+  };
+  for (const auto& [long_name, letter] : kLongNames) {
+    if (name == long_name) return letter;
+  }
+  return '\0';
 }
 
 // The name an {$I} directive gives: quoted as a whole, else up to the first blank.
@@ -190,7 +209,7 @@
   } else if (name == "MACRO") {
     macros_on_ = EqualsNoCase(FirstWord(argument), "on") || argument.substr(0, 1) == "+";
   } else if (Switch(name, argument)) {
-    // a one-letter switch such as {$H+} or {$R-,Q-}
+    // a switch such as {$H+}, {$R-,Q-} or {$LONGSTRINGS ON}
   } else if (name == "I" || name == "INCLUDE") {
     Include(argument, lexeme.line, file);
   }
@@ -253,8 +272,16 @@
   return evaluation.truth == Truth::kTrue;
 }
 
-// {$H+}, {$R-,Q+}: sets the switches and returns true; false for anything else.
+// {$H+}, {$R-,Q+}, {$LONGSTRINGS ON}: sets the switches and returns true; false for anything
+// else, such as a long name with a value that is neither ON nor OFF.
 bool Preprocessor::Switch(std::string_view name, std::string_view argument) {
+  if (char letter = SwitchLetter(name); letter != '\0') {
+    std::string_view state = FirstWord(argument);
+    bool on = EqualsNoCase(state, "on");
+    if (!on && !EqualsNoCase(state, "off")) return false;
+    switches_.set(letter - 'A', on);
+    return true;
+  }
   if (name.size() != 1 || argument.empty() || (argument[0] != '+' && argument[0] != '-')) {
     return false;
   }
